When a private placement download fails and no data of that file is held yet, the windows stay empty even though an earlier good copy is saved on disk. Show the saved copy then, and notify the windows as usual. Data already held must stay.

OnPrivatePlacement saves each good reply under kPrivatePlacementFolder, but when answer.Empty() is true it returns at once and never looks at that file. After a restart without a working info server, the copies in memory are still empty, so the private placement window, which reads them through the getters, has nothing to show although usable data is on disk.

The saved file holds the packed bytes exactly as they came, so it can go through the same UnpackStreamTo and decode steps as a reply. I therefore only choose where the container comes from: answer.bytes normally, the saved file when the download brought nothing. TPrivatePlacementFile also has loaders that take a path, but using them would need a second branch for the list and placement types. The path has to be worked out before unpacking, and the write has to be skipped when nothing was received, because writing the empty answer.bytes would wipe out the very file just read.

Saved data must not replace newer data. I check for held entries under placementLock_, in the same scope as the swap, so a reply applied while the file is being read still wins. In that case the function returns before posting, since nothing changed. A missing, unreadable or empty saved file ends the function quietly, and a damaged one is rejected by the existing unpack and decode checks. A damaged reply is a different case: it still returns without touching the file or the copy held.

Take kind Stat with an empty reply and a saved list of one entry. At present GetPrivatePlacementStat gives zero entries and nothing is posted; afterwards it gives that one entry and WM_PRIVATEPLACEMENT_DATA is posted. If two entries are already held, the same empty reply leaves those two in place and posts nothing, both before and after. Tests should pin down both cases for each kind, and also that the saved file's bytes survive a failed download.

@@ -328,9 +328,17 @@
 std::optional<std::int64_t> TInfoService::OnPrivatePlacement(TInfoService& self, std::int32_t,
                                                              const TPrivatePlacementFileKind& kind,
                                                              TAnswer<TRawReply>& answer) {
-    if (answer.Empty()) return std::nullopt;
+    const std::filesystem::path file =
+        platform::LocalPath(std::string(kPrivatePlacementFolder) + std::string(PrivatePlacementSavedName(kind)));
+    platform::Bytes container(answer.bytes.begin(), answer.bytes.end());
+    if (answer.Empty()) {
+        // A failed download goes on with the saved file, which holds the same packed bytes.
+        std::string saved;
+        if (!platform::ReadWholeFile(file, saved) || saved.empty()) return std::nullopt;
+        container.assign(saved.begin(), saved.end());
+    }
     // Read first: a damaged file replaces neither the saved file nor the copy held.
-    platform::MemoryStream packed(platform::Bytes(answer.bytes.begin(), answer.bytes.end()));
+    platform::MemoryStream packed(std::move(container));
     platform::MemoryStream plain;
     if (!common::UnpackStreamTo(packed, plain)) return std::nullopt;
     // One of the two is filled, depending on the kind: the list for Stat, the placement for
@@ -344,14 +352,18 @@
         placement = TPrivatePlacementFile::DecodePlacement(plain.Data());
         if (!placement) return std::nullopt;
     }
-    const std::filesystem::path file =
-        platform::LocalPath(std::string(kPrivatePlacementFolder) + std::string(PrivatePlacementSavedName(kind)));
     platform::EnsureParentFolder(file);
     // The file keeps the packed bytes as they came, not the unpacked ones, so a reader has to
     // unpack it first.
-    platform::WriteFileAtomic(file, answer.bytes.data(), answer.bytes.size());
+    if (!answer.Empty()) platform::WriteFileAtomic(file, answer.bytes.data(), answer.bytes.size());
     {
         std::lock_guard lock(self.placementLock_);
+        // Saved data only fills an empty copy. Tested under the lock of the swap, so a reply
+        // applied while the file was being read is not replaced by older data.
+        const bool held = list ? !self.privatePlacementStat_.entries.empty()
+                               : !(kind == TPrivatePlacementFileKind::Stock ? self.privatePlacementStock_
+                                                                            : self.privatePlacement_).entries.empty();
+        if (answer.Empty() && held) return std::nullopt;
         switch (kind) {
             case TPrivatePlacementFileKind::Placement: self.privatePlacement_ = std::move(*placement); break;
             case TPrivatePlacementFileKind::Stat: self.privatePlacementStat_ = std::move(*list); break;
